The refusal test for capital-market report packets is narrower than its name says. It refuses records and a trailer outside a report, and a packet announcing more records than it holds, only for the open orders report. The order log and the trades report could accept such packets and the test would still pass. The trades packet builder cannot even state a wrong count. The test should hold all three interactive reports to the same refusals, because a cut packet that is read past its end puts garbage into files that other programs read.

The test is called PacketsOutsideAReportOrPastTheirLengthAreRefused, but each record packet and each trailer in it carries the code kCmTestOpenOrders. The generator's interface promises more than that. It states that a record packet of the open orders, the order log or the trades report is refused whole when its record count goes past its end, that nothing of it is written, and that the report is marked incomplete. Two of these three reports are therefore not held to the promise here.

The cause lies partly in the builders. CmTestOrders already takes an announced count, and the test uses it to announce 2 orders while supplying one. CmTestTrades always writes trades.size() at offset 70, and its comment says outright that the count cannot be falsified. A wrong count for trades cannot be expressed without patching the packet bytes by hand. The order log needs no builder change, because CmTestOrders takes the code as a parameter; it is simply never used that way in this test.

Trades matter most, because their records have a different size. One trade takes 76 bytes behind a 72-byte head, so a packet with one trade is 148 bytes long, while two trades need 224. With the present builder the count at offset 70 is 1 for that packet, which is correct, so the length check has nothing to refuse. With an announced count of 2 the packet stays at 148 bytes and the count says 2, which is exactly the mismatch the generator has to catch. A length check that used the wrong record size for trades would probably go unnoticed by the open orders case.

I give CmTestTrades the same trailing parameter as CmTestOrders, with the same default of -1 meaning the real count. Existing calls pass three arguments and keep getting the packets they get now. I prefer this to overwriting bytes 70 and 71 in the test, because that would put the packet layout in a second place and make the two builders behave differently for no reason.

In the test itself I describe the three reports in one table: the code, the completeness flag, a whole packet, a cut packet and the two file names. Three copies of the same sequence would be easy to write, but they could drift apart, and a check added to one might be forgotten in the others. The whole packets serve the part where no report is open, where records and trailers of each code have to return -1. The cut packets serve the part with an open report.

I keep the one generator for all the cases. It has already refused packets when the first header arrives, as it has today, and it then goes through three reports in a row. That lets me pin something the present lines leave open: IsComplete has to be true for a report before its cut packet and false after it. When the order log starts, the open orders report is already marked incomplete, so a refusal that marked the wrong report would show up at once.

The return value of the cut packet stays expected as 1, since the generator reports the refusal through the completeness flag and not through the result. The trailer is still accepted. Afterwards the data file has to be empty and the report file must not contain RELIANCE, the symbol of the single record that is really present. Get returns the text <missing> for a file it cannot open, and that text does not contain RELIANCE either, so a wrong report name would slip through the second check. I therefore also require that the report file exists.

The open orders expectations all remain, with the same packets and file names, now as the first row. The traces and messages name the report or the code, so a failure points to its case. I leave the market statistics and market indices out, because they belong to the broadcast stream, and the completeness flags exist only for interactive reports. No production code has to change, since the expectations follow from what the generator's interface already states.

@@ -148,12 +148,14 @@
     std::int32_t tradeNumber;
 };
 
-// Packs the trades behind the same 72-byte head, 76 bytes each. Unlike in CmTestOrders the count
-// cannot be falsified, and the code, the series and the trade time are the same for each row.
+// Packs the trades behind the same 72-byte head, 76 bytes each. The count can be falsified as in
+// CmTestOrders: one trade announced as 2 makes a packet of 148 bytes where two trades would need
+// 224. The code, the series and the trade time are the same for each row.
 QByteArray CmTestTrades(std::int16_t branch, const char* branchText,
-                        const std::vector<CmTestTrade>& trades) {
+                        const std::vector<CmTestTrade>& trades, int announced = -1) {
     PacketBuilder p(kCmTestTrades, 'R', 72 + 76 * int(trades.size()));
-    p.I16(42, branch).Text(44, branchText).I16(70, std::int16_t(trades.size()));
+    p.I16(42, branch).Text(44, branchText);
+    p.I16(70, std::int16_t(announced < 0 ? int(trades.size()) : announced));
     int at = 72;
     for (const CmTestTrade& t : trades) {
         p.Text(at, t.symbol)
@@ -566,23 +568,49 @@
     CCmReportGenerator g;
     PrintOptionAnswerer no(false);
     const CmTestOrder order{"RELIANCE", "EQ", 1, 1, 10, 10, 100, 1, 23, "A", "12345", 0};
+    const CmTestTrade trade{"RELIANCE", 1, 10, 100, 1, 23, 1, "A", "12345", 2, 1};
+    // Each interactive report with a whole packet of one record, and with a cut one that
+    // announces a second record it does not hold.
+    const struct {
+        std::int16_t code;
+        int flag;
+        QByteArray whole;
+        QByteArray cut;
+        const char* report;
+        const char* data;
+    } cases[] = {
+        {kCmTestOpenOrders, kIntOpenOrders, CmTestOrders(kCmTestOpenOrders, 3, "B", {order}),
+         CmTestOrders(kCmTestOpenOrders, 3, "B", {order}, 2), "15060023.DOO", "15060023.DOD"},
+        {kCmTestOrderLog, kIntOrderLog, CmTestOrders(kCmTestOrderLog, 3, "B", {order}),
+         CmTestOrders(kCmTestOrderLog, 3, "B", {order}, 2), "15060023.DOL", "15060023.DLD"},
+        {kCmTestTrades, kIntTradesDoneToday, CmTestTrades(3, "B", {trade}),
+         CmTestTrades(3, "B", {trade}, 2), "15060023.DTD", "15060023.DTT"},
+    };
     // No report open: records and trailers are refused; other record types pass.
-    EXPECT_EQ(g.ProcessReportRecord(CmTestOrders(kCmTestOpenOrders, 3, "B", {order}), 0), -1);
-    EXPECT_EQ(g.ProcessReportRecord(CmTestTrailer(kCmTestOpenOrders), 0), -1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(g.ProcessReportRecord(c.whole, 0), -1) << c.code;
+        EXPECT_EQ(g.ProcessReportRecord(CmTestTrailer(c.code), 0), -1) << c.code;
+    }
     EXPECT_EQ(g.ProcessReportRecord(PacketBuilder(kCmTestOpenOrders, 'X', 44).Bytes(), 0), 1);
     // With 1 instead of 0 as the second argument even a complete header is refused.
     EXPECT_EQ(g.DispatchReportPacket(CmTestHeader(kCmTestOpenOrders, 0), 1), -1);
 
-    // A packet announcing more orders than it holds writes nothing and marks the report.
-    ASSERT_EQ(g.ProcessReportRecord(CmTestHeader(kCmTestOpenOrders, 0), 0), 1);
-    // The return value gives no sign of the wrong count; IsComplete does. The one order that is
-    // really there is dropped as well, since neither file may show a part of such a packet.
-    EXPECT_EQ(g.ProcessReportRecord(CmTestOrders(kCmTestOpenOrders, 3, "B", {order}, 2), 0), 1);
-    EXPECT_FALSE(g.IsComplete(kIntOpenOrders));
-    // An incomplete report still takes its trailer, and its files are checked once it has ended.
-    ASSERT_EQ(g.ProcessReportRecord(CmTestTrailer(kCmTestOpenOrders), 0), 1);
-    EXPECT_EQ(Get(File("15060023.DOD")), QByteArray());
-    EXPECT_FALSE(Get(File("15060023.DOO")).contains("RELIANCE"));
+    // A packet announcing more records than it holds writes nothing and marks its own report.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        ASSERT_EQ(g.ProcessReportRecord(CmTestHeader(c.code, 0), 0), 1);
+        EXPECT_TRUE(g.IsComplete(c.flag));
+        // The return value gives no sign of the wrong count; IsComplete does. The one record that
+        // is really there is dropped as well, since neither file may show a part of such a packet.
+        EXPECT_EQ(g.ProcessReportRecord(c.cut, 0), 1);
+        EXPECT_FALSE(g.IsComplete(c.flag));
+        // An incomplete report still takes its trailer, and its files are checked once it has
+        // ended.
+        ASSERT_EQ(g.ProcessReportRecord(CmTestTrailer(c.code), 0), 1);
+        EXPECT_EQ(Get(File(c.data)), QByteArray());
+        EXPECT_TRUE(Exists(File(c.report)));
+        EXPECT_FALSE(Get(File(c.report)).contains("RELIANCE"));
+    }
 }
 
 TEST_F(CmReportTest, TheRequestFileKeepsPrintChoicesAndTheDatesOfFinishedReports) {
